Some contact tracker tests pass even when a trigger hook is sent the wrong number of times. The test for a trigger carried by a body checks that the car enters the wall once, but a repeated enter cannot fail that check. The pass-through test promises a stay on every step of the overlap, yet a stay doubled on one step and lost on the next goes unnoticed. The child collider test can read past the end of a short journal. These tests should fail cleanly on repeated, missing or misplaced hooks, because catching those is their purpose.

The clearest fault is in the test for the carried trigger. After 120 steps it sorts the journal, erases the duplicates with `std::unique`, compares what is left with a fixed list, and then expects `countOf(*journal, "car.enter:Wall")` to be 1. By then every distinct entry occurs exactly once, so the count can be 0 or 1 but never more. A count of 0 would already have failed the list comparison, which means the last check adds nothing.

Suppose the tracker sends `car.enter:Wall` three times. At present `std::unique` collapses the three entries into one, the list matches and the count is 1, so the test passes. If the count is taken before the duplicates are erased, it is 3 against an expected 1 and the test fails. The same blindness applies to the other enters and exits in that list, and to the stays, for which one entry looks the same as fifteen. I therefore want to count all of them there, not only the wall's enter.

The deduplicated list is still worth keeping. It shows that the car, the wall and the gate hear about nothing else, for example that no pair appears between the car and its own sensor. Counting known entries cannot show that. So the counts come first, on the raw journal, and the list comparison stays as it is. The old count after it can go, because the same expectation is now checked where it can fail.

For the stays I prefer to derive the expected number instead of writing it as a bare constant. The pass-through test already works this way: it walks the steps and counts those whose end pose overlaps. Here the car's x after a step is `4 * step / 60.0f`, and each pair overlaps over a range of x. For the wall the range is 2.5 to 3.5, which covers steps 38 to 52 and gives 15 stays. For the gate it is 5.25 to 6.75, which covers steps 79 to 101 and gives 23. None of the range ends falls exactly on a step, the nearest being a quarter of a step away, so rounding should not decide the result.

The pass-through test has a milder form of the same problem. It looks at what a single step adds to the journal only on `firstStep` and on `lastStep + 1`, and relies on totals for the rest. Take a box that starts at x = -2 with speed 2 and a reach of 0.75: it overlaps from step 38 to step 82, which is 45 stays. If step 50 sent two stays and step 51 sent none, the total would still be 45 and both inspected steps would look right, so the test would pass.

The remedy is to build the expected entries for each step and compare them every time. Enter is expected on the first step of the overlap, stay on each step from `firstStep` to `lastStep`, exit on the step after, and nothing on any other step. With the example above, steps 50 and 51 both fail, and the message names the shape and the step. The order of enter before stay on the first step remains checked, and I leave the totals after the loop in place because they summarise a failure well.

The child collider test guards its look at the first three entries only with `ASSERT_FALSE(journal->empty())`, and then forms `journal->begin() + 3`. The counts before it are `EXPECT_EQ`, which does not stop the test. If a regression left one entry in the journal, the range would run past its end, which is undefined behaviour and could crash instead of reporting. Requiring at least three entries with `ASSERT_GE` makes that a normal failure.

None of this touches the engine, and no expectation is relaxed. The new counts follow from the order documented for each fixed step, in which overlaps are taken at the final poses and every overlapping pair gets its stay. The one thing to confirm by running the test is the sensor against the lane, since both are triggers: that pair should also report one enter, one exit and a single stay per step.

@@ -59,14 +59,12 @@
     for (int step = 1; step <= total; ++step) {
       const std::size_t before = journal->size();
       steps(1);
-      if (step == firstStep) {
-        EXPECT_THAT(Journal(journal->begin() + before, journal->end()),
-                    ElementsAre("zone.enter:Thing", "zone.stay:Thing"));
-      }
-      if (step == lastStep + 1) {
-        EXPECT_THAT(Journal(journal->begin() + before, journal->end()),
-                    ElementsAre("zone.exit:Thing"));
-      }
+      Journal expected;
+      if (step == firstStep) expected.push_back("zone.enter:Thing");
+      if (step >= firstStep && step <= lastStep) expected.push_back("zone.stay:Thing");
+      if (step == lastStep + 1) expected.push_back("zone.exit:Thing");
+      EXPECT_EQ(Journal(journal->begin() + before, journal->end()), expected)
+          << "shape " << int(c.shape) << " step " << step;
     }
     EXPECT_EQ(countOf(*journal, "zone.enter:Thing"), 1);
     EXPECT_EQ(countOf(*journal, "zone.stay:Thing"), expectedStays) << "shape " << int(c.shape);
@@ -120,7 +118,7 @@
       << "once for the bumper's pair, once for its own";
   EXPECT_EQ(countOf(*journal, "zone.enter:Bumper"), 1);
   EXPECT_EQ(countOf(*journal, "zone.enter:Car"), 1);
-  ASSERT_FALSE(journal->empty());
+  ASSERT_GE(journal->size(), 3u);
   EXPECT_THAT(std::vector<std::string>(journal->begin(), journal->begin() + 3),
               ElementsAre("bumper.enter:Zone", "car.enter:Zone", "zone.enter:Bumper"));
   EXPECT_THAT(tagsSeen, ElementsAre("Untagged/Player", "Player/Player"))
@@ -182,6 +180,26 @@
   zone("Lane", {5, 0, 1}, {0.5f, 0.5f, 0.5f});
   probe(zone("Gate", {6, 0, 0}), "gate");
   steps(120);
+  // Counted while repeats are still in the journal: each side hears one enter, a stay on every
+  // step that ends with the car's x in from..to, where the two shapes overlap, and one exit.
+  struct Heard {
+    std::string label, other;
+    float from, to;
+  };
+  for (const Heard& h : {Heard{"car", "Wall", 2.5f, 3.5f}, Heard{"wall", "Sensor", 2.5f, 3.5f},
+                         Heard{"car", "Lane", 4.5f, 5.5f}, Heard{"car", "Gate", 5.25f, 6.75f},
+                         Heard{"gate", "Car", 5.25f, 6.75f}}) {
+    SCOPED_TRACE(h.label + " hears of " + h.other);
+    int expectedStays = 0;
+    for (int step = 1; step <= 120; ++step) {
+      const float x = 4 * step / 60.0f;
+      if (x >= h.from && x <= h.to) ++expectedStays;
+    }
+    EXPECT_EQ(countOf(*journal, h.label + ".enter:" + h.other), 1);
+    EXPECT_EQ(countOf(*journal, h.label + ".stay:" + h.other), expectedStays);
+    EXPECT_EQ(countOf(*journal, h.label + ".exit:" + h.other), 1);
+  }
+  // And nothing else is heard by anyone.
   std::sort(journal->begin(), journal->end());
   journal->erase(std::unique(journal->begin(), journal->end()), journal->end());
   EXPECT_THAT(*journal,
@@ -189,7 +207,6 @@
                           "car.exit:Lane", "car.exit:Wall", "car.stay:Gate", "car.stay:Lane",
                           "car.stay:Wall", "gate.enter:Car", "gate.exit:Car", "gate.stay:Car",
                           "wall.enter:Sensor", "wall.exit:Sensor", "wall.stay:Sensor"));
-  EXPECT_EQ(countOf(*journal, "car.enter:Wall"), 1);
 }
 
 TEST_F(Contacts, LeavingTheSimulationInsideATriggerSendsExit) {
